In `UniversalSearchController`, the rule that a failed search source becomes an error text is written out twice, once for the backend and once for the message cache. The list of fields that make up an old answer is also spelled out separately for a short query and for a failed search. A correction to one copy can easily miss the other. Please state each rule once, so both sources are certain to be treated alike. This is a rewrite only: the state after a short query, a successful search or a failed one must stay as it is today.

`runSearch` asks two sources the same question and wants the same kind of reply from each: the hits, or the text of the failure. At present it gets that reply from two coroutine lambdas, `remote` and `cached`, which are called on the spot with `m_backend` and `m_local`. Apart from the type of the hits, their bodies are identical. Each awaits its search inside a `try`, returns the hits with `std::nullopt`, and on a `std::exception` returns an empty value with `failureText(error)`.

The cost of this is in maintenance, not in wrong results. If someone changes how a failure is caught or worded for the backend, nothing reminds them to change the cache as well, and the screen would then treat the two sources differently. The long lambda return types also bury the one important fact in that part of the function, which is that both searches start before either of them is awaited.

A smaller repetition sits in the state handling. `setQuery` resets `result`, `messageHits` and `error` when the query is too short, and the failure branch of `runSearch` resets `result` and `messageHits` again. Together these three fields are "the last answer", but no single place says so. A fourth kind of answer would have to be added in both spots by hand.

I want one coroutine, `askSource`, as a template over the type of the hits. Its first parameter is a `std::function` that returns `QCoro::Task<Hits>` for a `QString`. That is exactly the form of `BackendSearch` and `LocalSearch`, so the compiler deduces `Hits` from `m_backend` and `m_local`, and the calls need no explicit template arguments. `runSearch` then starts both sources in two short lines.

The reply becomes a small struct, `SourceAnswer`, with `hits` and an optional `error`, in place of a `std::pair`. I considered a `std::variant` of hits and text, which would rule out having both at once. However, the code that reads the reply has to test both errors first and then move both hits, and with a variant that turns into index checks and `std::get` calls for little gain. Named members already make the reading code clearer than `result`, `remoteError`, `hits` and `localError` unpacked from two pairs.

`askSource` must take its function and its query by value. It is a coroutine, so its parameters are copied into its frame and live as long as the task does. With a reference to `m_backend`, a controller destroyed during the wait would leave the coroutine holding a reference into a dead object. The present lambdas also take both by value and capture nothing, so I keep that property deliberately. `runSearch` itself still checks `alive` and the generation before it touches any member after the waits.

For the state I add a helper, `clearAnswer`, which resets the three answer fields of a `UniversalSearchState` and leaves `query` and `running` alone. Private member functions would be the other natural home for both helpers, but those need declarations in the class, and neither helper needs anything private. Functions in an unnamed namespace keep the class declaration untouched, so `ChatsTab` and the other users of the controller see no difference.

`runSearch` calls `clearAnswer` once the reply is known to be current, and then fills in either the error or the two sets of hits. On the success path this also resets `error`, but `retry` has already reset `error` before it starts the search, so the visible result is the same. No signal is emitted between the clearing and the filling, and the single `emit changed()` still follows at the end, so no slot can observe the state half-way.

`retry` must not use `clearAnswer`. It resets only `error`, so the hits of the previous search stay in the state while the new one runs. Clearing them there would empty `result` and `messageHits` as soon as another character is typed, which is a visible change and not part of this work. Now that a helper for clearing exists, the next reader could well wonder why `retry` avoids it, so I put a short comment beside that reset.

Take the query "cafe" where the backend throws an error whose text is "timeout" and the cache finds two messages. Today the first pair holds an empty `SearchResultDto` and "timeout", and the second holds the two messages and no error. The failure branch sets `error` to "timeout", resets `result` and clears `messageHits`. With the rewrite, `remote.error` holds "timeout" and `cached.hits` holds the two messages. The state is cleared, `error` becomes "timeout", and the two messages are dropped. The final state is identical.

If both sources fail, the backend with "timeout" and the cache with "closed", the present code picks `*remoteError`, so the user reads "timeout". The new condition tests `remote.error` first and picks the same text. If both succeed, `result` and `messageHits` receive the moved hits and `error` stays empty, as before. A short query such as "a" still ends with `running` false, all three answer fields empty, and one `changed()`.

The tests build the controller with their own backend and local functions, so they can pin all of this through `state()` alone. The cases worth having are a failure of the backend only, of the cache only, and of both, each checked for the error text and for empty `result` and `messageHits`. One more should check that the second source has already been asked while the first is still waiting, because the order of starting and awaiting is the easiest thing to break in this kind of rewrite. I have to check which of these exist already. The file also uses `std::move` and `std::optional` without including their headers, and since the helpers add `std::function` as well, I include all three directly.

@@ -2,8 +2,9 @@
  * Keeps the chats tab's search state and runs each query against the backend and the local message
  * cache at the same time. setQuery and retry bump m_generation, so a search still running for an
  * earlier call is ignored when it finishes. A query that is too short clears the results without
- * searching. runSearch waits for both sources, and a failure of either replaces the whole answer
- * with an error text. changed() is emitted after every state change.
+ * searching. askSource gives one source's hits or the text of its failure. runSearch waits for both
+ * sources, and a failure of either replaces the whole answer with an error text. changed() is
+ * emitted after every state change.
  */
 #include "presentation/bloc/chats/universal_search_controller.h"
 
@@ -16,7 +17,45 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace moxil {
+
+namespace {
+
+// What one source gave for a query: its hits, or the text of its failure with the hits left empty.
+template<typename Hits>
+struct SourceAnswer {
+    Hits hits;
+    std::optional<QString> error;
+};
+
+// Asks one source. Its failure is turned into text here, inside its own task, so one failing source
+// never skips the wait for the other. Both parameters are taken by value: they live in the
+// coroutine's frame and so outlast the controller if it is destroyed during the wait.
+template<typename Hits>
+QCoro::Task<SourceAnswer<Hits>> askSource(std::function<QCoro::Task<Hits>(QString)> search, QString query)
+{
+    SourceAnswer<Hits> answer;
+    try {
+        answer.hits = co_await search(std::move(query));
+    } catch (const std::exception &error) {
+        answer.error = failureText(error);
+    }
+    co_return answer;
+}
+
+// Forgets the last answer, hits and failure alike; the query and the running flag stay.
+void clearAnswer(UniversalSearchState &state)
+{
+    state.result.reset();
+    state.messageHits.clear();
+    state.error.reset();
+}
+
+} // namespace
 
 UniversalSearchController::UniversalSearchController(BackendSearch backend, LocalSearch local, QObject *parent)
     : QObject(parent)
@@ -48,10 +87,8 @@
     // finishes with an older generation, so it cannot overwrite that state.
     ++m_generation; // whatever runs now answers an older query
     if (!m_state.showsResults()) {
-        m_state.result.reset();
         m_state.running = false;
-        m_state.messageHits.clear();
-        m_state.error.reset();
+        clearAnswer(m_state);
         emit changed();
         return;
     }
@@ -66,6 +103,7 @@
     // before it.
     const std::uint64_t generation = ++m_generation;
     m_state.running = true;
+    // Only the failure goes now; the hits of the search before stay until this one has answered.
     m_state.error.reset();
     emit changed();
     // The task is not awaited here; its answer reaches the view only through m_state and
@@ -77,39 +115,22 @@
 {
     QPointer<UniversalSearchController> alive(this);
     // Both start at once; tasks run eagerly up to their first wait.
-    auto remote
-        = [](BackendSearch search, QString q) -> QCoro::Task<std::pair<SearchResultDto, std::optional<QString>>> {
-        // Each source's failure is turned into text inside its own task, so one failing source
-        // never skips the wait for the other.
-        try {
-            co_return { co_await search(std::move(q)), std::nullopt };
-        } catch (const std::exception &error) {
-            co_return { SearchResultDto {}, failureText(error) };
-        }
-    }(m_backend, query);
-    auto cached
-        = [](LocalSearch search, QString q) -> QCoro::Task<std::pair<QList<MessageSearchHit>, std::optional<QString>>> {
-        try {
-            co_return { co_await search(std::move(q)), std::nullopt };
-        } catch (const std::exception &error) {
-            co_return { QList<MessageSearchHit> {}, failureText(error) };
-        }
-    }(m_local, query);
+    auto remoteTask = askSource(m_backend, query);
+    auto cachedTask = askSource(m_local, query);
     // Awaited one after the other, but both have already started, so the total wait is that of the
     // slower source.
-    auto [result, remoteError] = co_await std::move(remote);
-    auto [hits, localError] = co_await std::move(cached);
+    auto remote = co_await std::move(remoteTask);
+    auto cached = co_await std::move(cachedTask);
     if (!alive || generation != m_generation)
         co_return; // a later query has taken over
     m_state.running = false;
-    if (remoteError || localError) {
+    clearAnswer(m_state);
+    if (remote.error || cached.error) {
         // The backend's error wins when both fail, and no partial answer is kept.
-        m_state.error = remoteError ? *remoteError : *localError;
-        m_state.result.reset();
-        m_state.messageHits.clear();
+        m_state.error = remote.error ? remote.error : cached.error;
     } else {
-        m_state.result = std::move(result);
-        m_state.messageHits = std::move(hits);
+        m_state.result = std::move(remote.hits);
+        m_state.messageHits = std::move(cached.hits);
     }
     emit changed();
 }
